When the camera and one of the two loops draw an edge differently, the edge phase benchmark is skipped with only "camera and baseline disagree". That does not say which loop differs, at which edge, or what each one drew, and the same text appears when no edge is shown at all. The paired benchmarks print a ratio without checking agreement first, so a filtered run can report a meaningless number. Please make the skip message name the loop, the first differing edge and both results, report an empty picture separately, and hold the paired benchmarks to the same check.

The check in `agree()` renders the camera, the plain loop and the minimal loop at position 1. It then goes through the edges and returns false at the first mismatch. At that moment it knows the edge number `e`, which loop differs and the pixel ends on both sides, and it discards all of that by returning a `bool`. `camera_edge_phase` can only turn false into the fixed text "camera and baseline disagree". That text is even misleading when the plain loop is right and the minimal loop is the one that is off.

The final `return shown > 0` adds a second ambiguity. A scene in which the camera shows no edge, and both loops agree with that, also gives false and so the same message. That is a different fault, probably in the scene or the viewport rather than in an edge walk, and whoever reads the message should not start looking for a mismatched edge.

The other gap is in `camera_against`. It fetches the scene and goes straight to its timing loop, although it exists to compare the camera with a loop. The comment above `agree()` says that without equal lines the comparison means nothing, and the paired ratio is exactly such a comparison. If a filter selects only the paired benchmarks, the check in `camera_edge_phase` does not run, and a ratio comes out whether or not the pictures match.

I replace the `bool` with an optional string that is empty on agreement and otherwise holds the message, and I call the function `disagreement()` so that the condition at the call site reads correctly. Printing details to stderr from inside the check would be smaller, but the detail would then be separated from the benchmark it belongs to, and it would be missing from any structured output. `SkipWithError` already carries a text per benchmark, so the detail belongs there. I pass it as a `const char*`, as the present call does.

To keep the comparison simple, I represent each side's result as an optional array of four ints, which is empty when the edge is not shown. The present code compares visibility first and the ends only when the edge is on. Comparing two optionals gives the same verdict: both empty is equal, one empty is a mismatch, and two present values compare by their ends. Stale values in `out.lines[e]` for a rejected edge still do not matter, because they are copied only when `out.shown[e]` is set. The minimal loop's `hidden_edge` marker likewise becomes an empty optional.

Take edge 17 with the camera and the plain loop at (120, 64)-(131, 64) and the minimal loop at (120, 64)-(131, 65). Today `agree()` returns false and the message is "camera and baseline disagree". With the change it is "edge 17: the minimal loop draws (120, 64)-(131, 65), the camera draws (120, 64)-(131, 64)". If instead the plain loop rejects an edge that the camera shows, its half of the message reads "draws no line". When nothing is shown anywhere, the message is "the camera shows no edge of the scene".

In `camera_against` the check goes before the `for (auto _ : state)` loop, so its cost is outside the timed iterations and outside the ratios. It does make a paired run take somewhat longer overall, since it renders once and reads every edge back, but `camera_edge_phase` already pays the same price. It leaves the camera at position 1, which is harmless because each camera turn goes through `camera_picture(k)`. It checks both loops even when only one is being paired, so a fault in the plain loop also skips the minimal pairing. I accept that, because a scene on which any of the three differ needs attention before its numbers are used.

Benchmarks that agree keep their counters and names. The wording of the skip message does change, so any script that matches the old text still has to be checked for. To verify the change, I would temporarily shift one pixel in one loop and confirm that the message names that loop and the first affected edge, in a run filtered to the paired benchmarks as well as in the plain one.

@@ -162,6 +162,22 @@
                     [&] { minimal_edges<perspective>(faces, zmin, vp, out, 0, f / 2); });
 }
 
+// The pixel ends of an edge as the camera or a loop left it; nothing when it is not shown.
+using bench_line = std::optional<std::array<int, 4>>;
+
+std::string bench_line_text(const bench_line& line) {
+  if (!line) return "no line";
+  const auto& [x1, y1, x2, y2] = *line;
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+         ", " + std::to_string(y2) + ")";
+}
+
+std::string difference_text(std::size_t edge, const std::string& loop,
+                            const bench_line& loop_line, const bench_line& camera_line) {
+  return "edge " + std::to_string(edge) + ": the " + loop + " loop draws " +
+         bench_line_text(loop_line) + ", the camera draws " + bench_line_text(camera_line);
+}
+
 // One world with one full-canvas camera, and the same scene as plain arrays for the baseline.
 struct edge_scene {
   bool perspective;
@@ -222,22 +238,27 @@
     camera->take_picture();
   }
 
-  // Both must leave the same lines on the same pixels, or the comparison means nothing.
-  bool agree() {
+  // Both loops must leave the camera's lines on the same pixels, or the comparison means
+  // nothing. Empty when they do; otherwise what is wrong, at the first edge that differs.
+  std::optional<std::string> disagreement() {
     camera_picture(1);
     baseline(1);
     minimal_loop(1);
     std::size_t shown = 0;
     for (std::size_t e = 0; e < edges; ++e) {
       const auto view = w.canvas.view(camera->line_handles[e]);
-      const bool on = view.state == item_state::normal;
-      if (on != (out.shown[e] != 0)) return false;
-      if (on != (minimal.lines[e][0] != hidden_edge)) return false;
-      const std::array ends{view.x1, view.y1, view.x2, view.y2};
-      if (on && (out.lines[e] != ends || minimal.lines[e] != ends)) return false;
-      shown += on;
-    }
-    return shown > 0;
+      bench_line camera_line, plain_line, minimal_line;
+      if (view.state == item_state::normal)
+        camera_line = std::array{view.x1, view.y1, view.x2, view.y2};
+      if (out.shown[e] != 0) plain_line = out.lines[e];
+      if (minimal.lines[e][0] != hidden_edge) minimal_line = minimal.lines[e];
+      if (plain_line != camera_line) return difference_text(e, "plain", plain_line, camera_line);
+      if (minimal_line != camera_line)
+        return difference_text(e, "minimal", minimal_line, camera_line);
+      shown += camera_line.has_value();
+    }
+    if (shown == 0) return "the camera shows no edge of the scene";
+    return std::nullopt;
   }
 };
 
@@ -257,7 +278,7 @@
 
 void camera_edge_phase(benchmark::State& state, edge_case c) {
   edge_scene& s = scene_for(c);
-  if (!s.agree()) return state.SkipWithError("camera and baseline disagree");
+  if (const auto wrong = s.disagreement()) return state.SkipWithError(wrong->c_str());
   int k = 0;
   for (auto _ : state) {
     s.camera_picture(k);
@@ -305,9 +326,11 @@
 
 // The camera and a loop back to back in every iteration, in alternating order, each timed on
 // the process's CPU clock: both see the same moment of a shared machine, so the median of
-// their ratios is steadier than a ratio of two separate runs.
+// their ratios is steadier than a ratio of two separate runs. No ratio is given for a scene
+// that the camera and the loops draw differently.
 void camera_against(benchmark::State& state, edge_case c, bool minimal) {
   edge_scene& s = scene_for(c);
+  if (const auto wrong = s.disagreement()) return state.SkipWithError(wrong->c_str());
   std::vector<double> ratios, camera, loop;
   int k = 0;
   for (auto _ : state) {
